The printer event-list test registers a site-services object that lives on its stack, but unregisters it only if the test reaches its last line. If the test ends early, later tests that make printers use a dead object. The registration should end with the test however it ends, so one failure stays one failure.

The test PrinterEventLists.FollowThePanelSelectedWhenThePrinterIsMade creates a local TSelectedPanelServices, passes its address to SetModuleSiteServices, loops over the cases, and calls SetModuleSiteServices(nullptr) after the loop. That last call runs only when the loop finishes. A fatal gtest assertion returns from the test body, and an exception also skips the rest of it. The loop body probably contains such an exit, since it makes a module and casts it before the EXPECT_EQ checks. The global registration then keeps the address of a destroyed local.

The damage shows up elsewhere. A TOBLPQN asks for the selected panel while it is being constructed, so the next test in the same process that makes a printer would call a virtual function through the stale pointer. A clear failure here would become a crash or nonsense in a test that has nothing wrong with it.

I tie the registration to a scope with a small class, TServicesRegistration, whose constructor registers and whose destructor passes nullptr. I could put both calls into TSelectedPanelServices itself, but then the object would unregister during its own destruction, and merely declaring it would change global state. A separate object keeps the registration visible in the test. Turning fatal assertions into non-fatal ones would not cover exceptions, and it would let the body carry on with a null module. Declaration order matters: registration comes after services, so it is destroyed first, while services, vhd and ola889 still exist. Copying is deleted, because a copy's destructor would unregister too early.

Take a run that leaves the loop during the first case, with vhd selected. Today the registered pointer still holds the address of services after the test returns; with the scoped object it is nullptr, which means no selected panel. In a run that completes all three cases, the pointer is nullptr at the end both before and after the change, and the checks on the list class names and on Count() being 0 stay as they are. No extra case is needed, because the early exit only happens when something else already fails.

@@ -189,6 +189,16 @@
   void ClearOnLocateIPModule() override {}
 };
 
+// Keeps Services registered for its own lifetime: a test left early, by a failed ASSERT or
+// an exception, must not leave later tests a pointer to services that are gone.
+class TServicesRegistration {
+ public:
+  explicit TServicesRegistration(IModuleSiteServices& Services) { SetModuleSiteServices(&Services); }
+  ~TServicesRegistration() { SetModuleSiteServices(nullptr); }
+  TServicesRegistration(const TServicesRegistration&) = delete;
+  TServicesRegistration& operator=(const TServicesRegistration&) = delete;
+};
+
 TEST(PrinterEventLists, FollowThePanelSelectedWhenThePrinterIsMade) {
   auto vhd = CreatePanelObject<TNamedPanel>(kOLAVHD);
   auto ola889 = CreatePanelObject<TNamedPanel>(kOLA889Firmware);
@@ -202,7 +212,8 @@
       {nullptr, nullptr},
   };
   TSelectedPanelServices services;
-  SetModuleSiteServices(&services);
+  // Declared after the services and the panels, so it ends before they do.
+  const TServicesRegistration registration(services);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ListClass ? c.ListClass : "no panel");
     services.Panel = c.Selected;
@@ -216,7 +227,6 @@
     EXPECT_EQ(printer.EVentList().ClassName(), c.ListClass ? c.ListClass : "TOBLPQN_EventList");
     EXPECT_EQ(printer.ManualPrinting_EventList().Count(), 0);
   }
-  SetModuleSiteServices(nullptr);
 }
 
 // ---- Printer images ----------------------------------------------------------------------------
